When the long date pattern has its weekday between two other fields, as in "MMMM d, dddd, yyyy", a date typed without the weekday is not read properly. "March 15, 2024" gives no reading, and "March 15" comes back as 1 March 2005, because one number is taken for both day and year. With the weekday left out, blanks or commas should be accepted where it stood, and a run of digits there should not be split between the two neighbouring fields. Patterns with the weekday at either end should read as they do today.

LeaveOutWeekday prepares a pattern for dates typed without their weekday. It finds the first Weekday element, drops what lies beyond it on a side that has no field, removes the element itself, and then trims joiners from the literals on both sides. Joiners are the blanks and commas that IsJoiner accepts. A literal that becomes empty is removed as well.

That is right when the weekday opens or closes the pattern. In "dddd, MMMM d, yyyy" the ", " after the weekday belongs to the weekday alone, so it should go. When fields stand on both sides, the same trimming removes too much. The joiners there also separate the two neighbouring fields, and nothing is left to stand for that separation.

Take "MMMM d, dddd, yyyy". The weekday has ", " before it and ", " after it, and both literals trim to nothing and are removed. The day element is then followed directly by the year element. For "March 15, 2024" the day takes 15 and the year field meets a comma, so that route fails. The reading comes out as None, although this is the natural way to type the date under such a pattern.

A wrong date is worse than no date, and that happens too. According to the header, a day takes one or two digits, and a four-letter year takes one to four. Given "March 15", the walk probably falls back to day 1 once day 15 finds no year after it, and then reads the 5 as the year. YearOfTwoDigits turns 5 into 2005, so the text is read as 1 March 2005. The user typed a day without a year and gets a different day in a different year.

core/date_text.cpp calls ReadByPatternWithoutWeekday with regional.longDatePattern, so the affected patterns are whatever the regional settings supply. The default is "dddd, MMMM d, yyyy", which has the weekday first and does not show the problem. A setting with the weekday in the middle does.

The smallest fix would be to leave one of the two trimmed literals untouched. I don't want that, because it ties the typed text to one side's punctuation. With "d dddd, MMMM yyyy", keeping the left literal demands a blank and keeping the right one demands a comma, and somebody leaving the weekday out could reasonably type either. It would also do nothing about a digit run being split where the kept side happens to have no joiner.

Instead I give the pattern a new element kind, Gap, which takes the weekday's place when there are fields on both sides. It matches any run of the characters IsJoiner accepts, so the set of separators stays defined in one place. I add it only when trimming actually removed a joiner. If the pattern writes the weekday directly against its neighbours, there was no separator to begin with, and the elements stay exactly as they are now.

The gap may also be empty. A text such as "15日3月" under "d日 dddd M月" is accepted today, since the literal "日" survives and the next number follows it directly. Requiring a joiner would reject it for no benefit. The one place where an empty gap is harmful is between two digits, because there it cuts one number into two. MatchGap therefore returns kNone when it skipped nothing and the characters on both sides of pos are digits.

This rule does withdraw one thing that is accepted now. Under "MMMM d, dddd, yyyy" the text "March 152024" can be read as 15 March 2024, because the day and year elements touch. With the gap it gives None. I think that is correct: the pattern never writes the two numbers together, and the same leniency is what produces 1 March 2005 from "March 15".

With the new elements, "March 15, 2024" matches the month name, the blank and day 15. The gap then takes ", " and the year reads 2024, giving 15 March 2024. "March 15 2024" works the same way with only a blank in the gap. For "March 15", day 15 reaches the end of the text and the year finds no digits. Day 1 then meets a gap between 1 and 5 and stops, so the result is None and the caller is free to try another reading.

LeaveOutWeekday itself is easier to get right if I rewrite it than if I add another branch. It currently shifts the array up to three times and reassigns w while doing so. I would rather find the weekday, decide which sides have fields, trim the literals next to it on those sides, and then write the kept elements back from the front. Working in place is safe because each element is written at or before the position it is read from, and the Gap only reuses the slot the weekday occupied. RemoveElement then has no remaining use in that function and can go.

The one-sided cases have to come out the same. With fields only after the weekday, everything before it is dropped and the following literal loses its leading joiners, as now. With fields only before it, the mirror image holds. When the weekday is the only field, nothing is kept and the count is zero, which is also what the present code arrives at. A pattern without a weekday still returns false.

On the matching side, Walk needs its own case for Gap, since its default branch treats an element as a number field. AfterJoiners gives the index past a run of joiners, and both WithoutLeadingJoiners and MatchGap can use it, so trimming the pattern and reading the text agree on what a joiner is. The gap offers only its longest run and no shorter ones. The literal after it has already lost its leading joiners, so a shorter run would not help there.

Tests should use "MMMM d, dddd, yyyy" and expect 15 March 2024 from "March 15, 2024" and "March 15 2024", and None from "March 15" and "March 152024". A pattern such as "d. dddd MMMM yyyy" should read "15. March 2024", which covers a literal that keeps its full stop while losing its blank. "15日3月" under "d日 dddd M月" pins down the permitted empty gap. The default long pattern and one that ends in its weekday should keep their present readings.

@@ -7,6 +7,9 @@
 // Dzongkha's December abbreviation "12" reads as a month where the pattern
 // has its month name, while "1" is tried after it. A budget of steps
 // keeps the walk short on any text and any pattern.
+// For dates typed without their weekday, the weekday is taken out of the
+// split pattern; between two other fields it leaves a gap, which reads
+// any blanks and commas but never parts a run of digits.
 #include "core/date_pattern.h"
 
 #include <algorithm>
@@ -39,7 +42,8 @@
 // the text in several ways multiply them.
 constexpr int kMaxSteps = 2000;
 
-enum class Kind : std::uint8_t { Literal, Day, Month, MonthName, ShortYear, Year, Weekday };
+// Gap: where a weekday between two other fields was left out.
+enum class Kind : std::uint8_t { Literal, Gap, Day, Month, MonthName, ShortYear, Year, Weekday };
 
 // Trivial, so the pattern's array of them costs nothing until filled.
 struct Element {
@@ -159,12 +163,14 @@
   return IsBlankChar(c) || c == ',' || c == 0x060C || c == 0x1363 || c == 0x2E41 || c == 0x3001 || c == 0xFF0C;
 }
 
-std::string_view WithoutLeadingJoiners(std::string_view s) {
-  std::size_t i = 0;
-  for (std::size_t next = 0; i < s.size() && IsJoiner(NextChar(s, next)); i = next) {
-  }
-  return s.substr(i);
-}
+// The index after the joiners at pos; pos itself when there are none.
+std::size_t AfterJoiners(std::string_view s, std::size_t pos) {
+  for (std::size_t next = pos; pos < s.size() && IsJoiner(NextChar(s, next)); pos = next) {
+  }
+  return pos;
+}
+
+std::string_view WithoutLeadingJoiners(std::string_view s) { return s.substr(AfterJoiners(s, 0)); }
 
 std::string_view WithoutTrailingJoiners(std::string_view s) {
   std::size_t end = 0;  // after the last character that is no joiner
@@ -174,39 +180,49 @@
   return s.substr(0, end);
 }
 
-void RemoveElement(Pattern& p, std::size_t k) {
-  std::copy(p.elements.begin() + k + 1, p.elements.begin() + p.count, p.elements.begin() + k);
-  --p.count;
-}
+bool IsField(const Element& e) { return e.kind != Kind::Literal; }
 
 // Removes the first weekday field with its joiners, and the literals
 // beyond it when no field lies on that side; false when there is none.
+// Joiners between two other fields part those fields too, so a gap takes
+// their place.
 bool LeaveOutWeekday(Pattern& p) {
-  std::size_t w = 0;
-  while (w < p.count && p.elements[w].kind != Kind::Weekday) ++w;
-  if (w == p.count) return false;
-  const auto isLiteral = [&p](std::size_t k) { return p.elements[k].kind == Kind::Literal; };
-  const bool fieldBefore = std::any_of(p.elements.begin(), p.elements.begin() + w,
-                                       [](const Element& e) { return e.kind != Kind::Literal; });
-  const bool fieldAfter = std::any_of(p.elements.begin() + w + 1, p.elements.begin() + p.count,
-                                      [](const Element& e) { return e.kind != Kind::Literal; });
+  const auto begin = p.elements.begin();
+  const auto end = begin + p.count;
+  const auto weekday = std::find_if(begin, end, [](const Element& e) { return e.kind == Kind::Weekday; });
+  if (weekday == end) return false;
   // Literals alone beyond the weekday: only the weekday's own words.
-  if (!fieldAfter) p.count = w + 1;
-  if (!fieldBefore) {
-    std::copy(p.elements.begin() + w, p.elements.begin() + p.count, p.elements.begin());
-    p.count -= w;
-    w = 0;
-  }
-  RemoveElement(p, w);
-  if (w < p.count && isLiteral(w)) {
-    p.elements[w].SetText(WithoutLeadingJoiners(p.elements[w].Text()));
-    if (p.elements[w].size == 0) RemoveElement(p, w);
-  }
-  if (w > 0 && isLiteral(w - 1)) {
-    p.elements[w - 1].SetText(WithoutTrailingJoiners(p.elements[w - 1].Text()));
-    if (p.elements[w - 1].size == 0) RemoveElement(p, w - 1);
-  }
+  const bool fieldBefore = std::any_of(begin, weekday, IsField);
+  const bool fieldAfter = std::any_of(weekday + 1, end, IsField);
+
+  bool joined = false;  // whether the weekday had joiners on a side that stays
+  const auto cut = [&joined](Element& e, std::string_view rest) {
+    joined = joined || rest.size() < e.size;
+    e.SetText(rest);
+  };
+  if (fieldBefore && !IsField(weekday[-1])) cut(weekday[-1], WithoutTrailingJoiners(weekday[-1].Text()));
+  if (fieldAfter && !IsField(weekday[1])) cut(weekday[1], WithoutLeadingJoiners(weekday[1].Text()));
+
+  // In place: no element is written after the place it is read from, and
+  // the gap has the weekday's own.
+  std::size_t kept = 0;
+  const auto keep = [&p, &kept](Element e) {
+    if (IsField(e) || e.size != 0) p.elements[kept++] = e;
+  };
+  if (fieldBefore) std::for_each(begin, weekday, keep);
+  if (fieldBefore && fieldAfter && joined) keep({Kind::Gap, nullptr, 0});
+  if (fieldAfter) std::for_each(weekday + 1, end, keep);
+  p.count = kept;
   return true;
+}
+
+// The index after a gap at pos: any run of joiners. It may be empty
+// ("15日3月"), but not between two digits, where one number would be read
+// as two.
+std::size_t MatchGap(std::string_view text, std::size_t pos) {
+  const std::size_t end = AfterJoiners(text, pos);
+  if (end == pos && pos > 0 && pos < text.size() && IsDigit(text[pos - 1]) && IsDigit(text[pos])) return kNone;
+  return end;
 }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -243,6 +259,10 @@
     switch (e.kind) {
       case Kind::Literal: {
         const std::size_t end = MatchLiteral(text_, pos, e.Text());
+        return end != kNone && Walk(end, k + 1, fields);
+      }
+      case Kind::Gap: {
+        const std::size_t end = MatchGap(text_, pos);
         return end != kNone && Walk(end, k + 1, fields);
       }
       case Kind::MonthName:
